The board file tests run knobs only in plain mode when a file is broken, so nothing checks how `knobs --json` refuses one, although scripts depend on that answer. The broken files never go through `knobs list` either, and the oversized-file test does not check that standard output stays empty. I want both tests to cover `get`, `list` and `--json get` in knobs, plus `info` in romflash-tool. Please also cover a key repeated with the same value, and malformed numbers in more fields. A valid file should be shown to load under `--json` too.

The main test writes each broken board file and starts two programs on it: `knobs --board PATH get 0x06030012` and `romflash-tool --board PATH info`. For both runs it requires `kExitBoardFile`, the path and the fault on standard error, and an empty standard output. That is a good contract for a person at a terminal, but it describes only the plain mode of knobs.

knobs also has a `--json` mode, where the message sits in `error.message` of a JSON answer on standard output. The present JSON test reads that field, but its loop requires only output that is valid JSON and an exit code that is not 0 and is below `kFirstSignalExit`, plus the bytes of U+FFFD in the message. It does not ask for the board file exit code or for the name of a fault. If the JSON path reported a duplicate key as a generic failure, these tests would still pass.

The second gap is the choice of command. The oversized file goes through `knobs list`, while the broken files go through `knobs get`, so neither test shows that both commands refuse both kinds of file. The two commands probably share one loader, but that is an assumption about the tools, and the tests should state the result and not depend on the assumption.

The cause of both gaps is that each test spells out its own invocations. The main test keeps two named results and works out the label from the address of the result. The oversized test loops over binaries and compares the binary's path as a string to decide between `list` and `info`. Adding a third or fourth invocation to either scheme means another special case, and the two tests can drift further apart.

I therefore describe an invocation as data. A small struct holds a label, the binary, whether `--json` is passed, and the words that follow the board path. One function returns four of them: `knobs get`, `knobs list`, `knobs --json get` and `romflash-tool info`. Both refusal tests go through that list, so the address comparison and the string comparison are no longer needed.

The plain and JSON modes deliver a refusal in different places, and that difference belongs in one fixture helper. The helper builds the arguments, runs the command, and requires `kExitBoardFile` in both modes. In plain mode it also requires an empty standard output and returns standard error. In JSON mode it returns `error.message`, because there standard output is exactly where the answer has to be. The callers then search one string, whichever mode produced it.

I considered making every pair of file and command its own parameterised test. That would give finer names in a test report, but it would change the test names that a build script or a filter may rely on, and names such as `twice-nested` contain hyphens, which googletest does not accept in parameter names. Loops with a label in each failure text already say which command and which file went wrong, so I keep the existing tests and their names.

I leave the path check in the main test and out of the helper. The existing checks establish that a message about broken content names the file, but for the oversized file they establish only the words "is larger than 64 MiB". The message probably names the path there too, but I do not want to add an expectation that rests on a guess about its wording. Requiring an empty standard output for the oversized file is different: it is the same rule that the main test already applies to a refusal in plain mode.

Take `{"clockUs": 5, "clockUs": 6}` as an example. Under the present lines it leads to two runs, and in each the text `key "clockUs" is given twice` is sought on standard error. Under the new lines it leads to four runs. The three plain ones have the same expectations as before, and the `--json` run must end with exit code 3 and carry both the path and that text in `error.message`. The quotation marks around `clockUs` are escaped inside the JSON answer, so the search has to use the parsed string and not the raw output.

For the oversized file, the present lines start `knobs list` and `romflash-tool info` and look at the exit code and standard error. With the new lines the same file also goes through `knobs get` and `knobs --json get`, and a plain run that prints anything on standard output fails. `list` and `info` stay among the commands, so no check is lost.

I also add a few files whose faults are already known from neighbouring entries. `{"clockUs": 5, "clockUs": 5}` repeats a key with an equal value, which a check that only looks for conflicting values would let through. The text `"12abc"` goes into `smbus.transactionUs`, `-5` goes into `clockUs`, and `1.5` goes into `power.loadMilliwatts`. Each of these combines a field and a fault that the present entries already use separately, so the expected messages follow from theirs: `profile.clockUs: expected a non-negative` for -5 in `clockUs`, for instance. They would catch a field that is read by a different and laxer route than its neighbours.

Reading `error.message` moves into a second helper, because the U+FFFD test and the refusal helper both need it. It keeps the present order, which is to ask `nlohmann::json::accept` first and parse afterwards, so invalid output is shown and does not surface as an exception. The one difference is that invalid JSON now records a failure and returns an empty string, where `ASSERT_TRUE` ends the test at once. The test still fails, and the remaining cases still run and report their own results.

The valid file needs a matching positive case. If `knobs --json` refused every board file, the refusal checks on content would probably notice through the wrong message, but a direct check is clearer. I run the small file with `--json` and require exit code 0 and output that parses as JSON. I do not assert the shape of the successful answer, because the present checks say nothing about it. I also leave `list` out of this test, since what matters here is the mode, and `get` already exercises it.

Two comments need care. The opening comment speaks of a message and an exit code without saying where the message goes under `--json`, so it should say that. The comment on the `message` field of `BadFile` says that it is what stderr must say, which is no longer true once the same text is sought in a JSON answer. The cost of all this is more child processes per broken file and two more runs on the oversized one. That seems acceptable to me, because each refusal should end early.

@@ -1,5 +1,6 @@
 // Board files that are not valid profiles, through both tools as a user runs them: each is
-// refused with a message that names the fault and exit code 3, never a crash.
+// refused with a message that names the fault and exit code 3, never a crash. The message goes to
+// standard error, or into the JSON answer on standard output when knobs is given --json.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +23,23 @@
 // program ended by itself.
 constexpr int kFirstSignalExit = 128;
 
+// One command that loads a board file. "--board" and the path go in before the words.
+struct BoardCommand {
+    const char* label;  // names the command in failures
+    const char* binary;
+    bool json;  // passes --json, so a refusal is a JSON answer on standard output
+    std::vector<std::string> words;
+};
+
+std::vector<BoardCommand> BoardCommands() {
+    return {
+        {"knobs get", KNOBS_BINARY, false, {"get", "0x06030012"}},
+        {"knobs list", KNOBS_BINARY, false, {"list"}},
+        {"knobs --json get", KNOBS_BINARY, true, {"get", "0x06030012"}},
+        {"romflash-tool info", ROMFLASH_TOOL_BINARY, false, {"info"}},
+    };
+}
+
 class BoardFileCli : public ::testing::Test {
 protected:
     // The temporary stream closes at the end of its statement, so the file is complete before a
@@ -37,6 +55,33 @@
         return testsupport::RunProgram(dir_, args, {"VBOARD_TRACE=", "KNOBS_PLUGIN="});
     }
 
+    // The text of error.message in a JSON answer. Output that is not JSON is recorded as a failure
+    // and shown, which an exception from parse would not do.
+    static std::string JsonErrorMessage(const testsupport::ProgramRun& run) {
+        if (!nlohmann::json::accept(run.out)) {
+            ADD_FAILURE() << "not JSON: " << run.out << run.err;
+            return "";
+        }
+        return nlohmann::json::parse(run.out)["error"]["message"];
+    }
+    // Runs a command on a board file that it must refuse, and returns the message of the refusal
+    // from the place where the command's mode puts it.
+    std::string RefusalMessage(const BoardCommand& command, const std::string& path) const {
+        std::vector<std::string> args = {"--board", path};
+        if (command.json) {
+            args.insert(args.begin(), "--json");
+        }
+        args.insert(args.end(), command.words.begin(), command.words.end());
+        const testsupport::ProgramRun run = Run(command.binary, args);
+        EXPECT_EQ(run.exitCode, kExitBoardFile) << command.label << " " << path << "\n" << run.err;
+        if (command.json) {
+            return JsonErrorMessage(run);
+        }
+        // Nothing may reach standard output, where a script would take it for an answer.
+        EXPECT_EQ(run.out, "") << command.label << " " << path;
+        return run.err;
+    }
+
     // Must stay declared before dir_, which is initialised from it. The folder and the board files
     // in it go away after each test.
     testsupport::ScratchFolder scratch_{"board-file-cli"};
@@ -47,7 +92,7 @@
 struct BadFile {
     const char* name;
     std::string text;
-    const char* message;  // what stderr must say
+    const char* message;  // what the refusal must say
 };
 
 // Several entries sit just past a limit. "0x10000000000000000" is 2^64, one more than 64 bits can
@@ -61,11 +106,17 @@
         {"twice", R"({"clockUs": 5, "clockUs": 6})", "key \"clockUs\" is given twice"},
         {"twice-nested", R"({"acpi": {"ramb": false, "ramb": true}})",
          "key \"ramb\" is given twice"},
+        {"twice-same-value", R"({"clockUs": 5, "clockUs": 5})", "key \"clockUs\" is given twice"},
         {"trailing-letters", R"({"clockUs": "12abc"})", "\"12abc\" is not a number"},
+        {"trailing-letters-nested", R"({"smbus": {"transactionUs": "12abc"}})",
+         "\"12abc\" is not a number"},
         {"negative", R"({"power": {"loadMilliwatts": -5}})",
          "power.loadMilliwatts: expected a non-negative"},
         {"negative-text", R"({"smbus": {"transactionUs": "-5"}})", "\"-5\" is not a number"},
+        {"negative-top", R"({"clockUs": -5})", "profile.clockUs: expected a non-negative"},
         {"fraction", R"({"clockUs": 1.5})", "profile.clockUs: expected a non-negative"},
+        {"fraction-nested", R"({"power": {"loadMilliwatts": 1.5}})",
+         "power.loadMilliwatts: expected a non-negative"},
         {"overflow", R"({"clockUs": 1e400})", "number overflow"},
         {"hex-too-long", R"({"clockUs": "0x10000000000000000"})", "is not a number"},
         {"not-utf8", "{\"name\": \"\xff\xfe\"}", "ill-formed UTF-8"},
@@ -80,21 +131,13 @@
 TEST_F(BoardFileCli, BothToolsRefuseABrokenBoardFileWithExitThree) {
     for (const BadFile& bad : BadFiles()) {
         const std::string path = Write(std::string(bad.name) + ".json", bad.text);
-        const testsupport::ProgramRun knobs =
-            Run(KNOBS_BINARY, {"--board", path, "get", "0x06030012"});
-        const testsupport::ProgramRun tool = Run(ROMFLASH_TOOL_BINARY, {"--board", path, "info"});
-        // Both runs must pass the same checks. The address of the result tells which tool's name
-        // goes into the failure text.
-        for (const testsupport::ProgramRun* run : {&knobs, &tool}) {
-            const char* which = run == &knobs ? "knobs" : "romflash-tool";
-            EXPECT_EQ(run->exitCode, kExitBoardFile) << which << " " << bad.name << "\n"
-                                                     << run->err;
+        for (const BoardCommand& command : BoardCommands()) {
+            const std::string message = RefusalMessage(command, path);
             // The message has to name the file as well as the fault.
-            EXPECT_NE(run->err.find(path), std::string::npos) << which << " " << bad.name;
-            EXPECT_NE(run->err.find(bad.message), std::string::npos)
-                << which << " " << bad.name << ": " << run->err;
-            // Nothing may reach standard output, where a script would take it for an answer.
-            EXPECT_EQ(run->out, "") << which << " " << bad.name;
+            EXPECT_NE(message.find(path), std::string::npos)
+                << command.label << " " << bad.name << ": " << message;
+            EXPECT_NE(message.find(bad.message), std::string::npos)
+                << command.label << " " << bad.name << ": " << message;
         }
     }
 }
@@ -104,13 +147,10 @@
     // JSON, so the message checked below must come from the size.
     const std::string path =
         Write("huge.json", "{\"description\": \"" + std::string(65u << 20, 'a') + "\"}");
-    for (const char* binary : {KNOBS_BINARY, ROMFLASH_TOOL_BINARY}) {
-        // Compares the text, since equal string literals need not share one address. Each tool
-        // then gets a command of its own.
-        const bool knobs = std::string(binary) == KNOBS_BINARY;
-        const testsupport::ProgramRun run = Run(binary, {"--board", path, knobs ? "list" : "info"});
-        EXPECT_EQ(run.exitCode, kExitBoardFile) << binary << "\n" << run.err;
-        EXPECT_NE(run.err.find("is larger than 64 MiB"), std::string::npos) << run.err;
+    for (const BoardCommand& command : BoardCommands()) {
+        const std::string message = RefusalMessage(command, path);
+        EXPECT_NE(message.find("is larger than 64 MiB"), std::string::npos)
+            << command.label << ": " << message;
     }
 }
 
@@ -120,6 +160,11 @@
     const std::string path = Write("small.json", R"({"acpi": {"ramb": true}, "clockUs": "0x10"})");
     EXPECT_EQ(Run(KNOBS_BINARY, {"--board", path, "get", "0x06030012"}).exitCode, 0);
     EXPECT_EQ(Run(ROMFLASH_TOOL_BINARY, {"--board", path, "info"}).exitCode, 0);
+    // The JSON mode of knobs has refusals of its own above, so it needs the counterpart too.
+    const testsupport::ProgramRun json =
+        Run(KNOBS_BINARY, {"--json", "--board", path, "get", "0x06030012"});
+    EXPECT_EQ(json.exitCode, 0) << json.out << json.err;
+    EXPECT_TRUE(nlohmann::json::accept(json.out)) << json.out;
 }
 
 // Bytes that are not UTF-8 in what the user typed end up in the JSON answer as U+FFFD.
@@ -139,10 +184,7 @@
         const testsupport::ProgramRun run = Run(KNOBS_BINARY, c.args);
         EXPECT_LT(run.exitCode, kFirstSignalExit) << run.err;
         EXPECT_NE(run.exitCode, 0);
-        // Checked before parsing, because parse throws on invalid JSON and the output would not be
-        // shown.
-        ASSERT_TRUE(nlohmann::json::accept(run.out)) << run.out << run.err;
-        const std::string message = nlohmann::json::parse(run.out)["error"]["message"];
+        const std::string message = JsonErrorMessage(run);
         EXPECT_NE(message.find("\xEF\xBF\xBD"), std::string::npos) << run.out;
     }
 }
